A browser seat's link ends only once its socket has fully disconnected. If the socket starts closing by itself while a peer that reads nothing leaves data unsent, the link can stay up with no closed(), and so can its seat. A socket already closing or gone at takeover has the same problem. In both cases closed() should arrive promptly, exactly once, where its owner can hear it.

WebSocketLink's constructor connects ended() to a single signal of the socket, QWebSocket::disconnected, and ended() is what emits closed() when the ending does not come from close(). That signal arrives only when the TCP connection underneath is finished. When the far end sends a close frame, or the socket refuses a message over the bound set by setMaxAllowedIncomingMessageSize, QWebSocket starts closing by itself, but its disconnect still waits until the unsent bytes are written. A peer that has stopped reading never takes those bytes, so the link can remain in between: no longer usable, yet not reported as closed. SeatLink promises that a link ends exactly once with closed(), and TServer gives each connection a seat, so the seat probably stays occupied in the meantime.

QWebSocket emits aboutToClose when it begins to close, so I connect that signal to ended() as well. I keep the disconnected connection, because a connection that breaks without a closing handshake may report only that. Starting a timer and still waiting for disconnected would delay closed() for no benefit, since nothing more can be exchanged with the peer. The m_closed check already lets a second call to ended() return without doing anything, so closed() cannot be emitted twice. ended() already hands the socket to release(), which lets it finish closing on its own or cuts it after LingerMs, 3000 milliseconds. A slow peer therefore gets at most that long to take what is left, where today it has no such limit.

The second gap is in the constructor itself. A socket that is already closing or disconnected when the link takes it over may have emitted these signals before anything was connected to them. Calling ended() directly there would emit closed() before the owner can connect to it, because the web door builds the link inside its call to admit(). I therefore check isValid() and schedule ended() with a zero-delay QTimer::singleShot that has the link as its context. If the link is destroyed first, the call is dropped, and if close() runs first, ended() finds m_closed set.

Take a peer that reads nothing, has 200000 bytes waiting and sends a close frame. Under the present lines closed() does not come while those bytes stay unsent. Under the new lines it comes as soon as the socket starts to close, and the socket is cut 3 seconds later if it is still there. For a socket handed over in UnconnectedState, the present constructor leads to no closed() at all, while the new one leads to exactly one in the next turn of the event loop.

A test should pin down both cases with a signal count of one, including after the socket's later disconnect. It should also check that a peer refused for an overlong message still receives code 1009, because the socket writes that close frame itself. The comment in ended() has to change too, since the socket may now still be closing when ended() runs.

@@ -2,7 +2,8 @@
  * Wraps one WebSocket as a seat link: text and binary messages both land in a single inbound
  * buffer, announced by received() and drained whole by receive(), while send() writes each batch
  * as one binary message. The link closes once, either by close() from this end or by ended() when
- * the far end goes, and both paths set m_closed, hand the socket to release() and emit closed().
+ * the socket starts closing by itself or the connection is gone, and both paths set m_closed, hand
+ * the socket to release() and emit closed().
  * After that the link reports itself shut, send does nothing and handle() gives -1.
  */
 #include "server/websocketlink.h"
@@ -29,6 +30,15 @@
     connect(m_socket, &QWebSocket::textMessageReceived, this,
             [this](const QString &text) { take(text.toUtf8()); });
     connect(m_socket, &QWebSocket::disconnected, this, &WebSocketLink::ended);
+    // The socket also starts closing by itself, to answer the far end's close frame or to refuse
+    // a message that is too long. Its disconnect then waits for the bytes still unsent, which a
+    // peer that reads nothing never takes, so the link ends as soon as the closing starts.
+    connect(m_socket, &QWebSocket::aboutToClose, this, &WebSocketLink::ended);
+    // A socket that was closing or gone before the link took it over may have sent these signals
+    // already. The owner can connect to closed() only after this constructor, so the link ends
+    // in the next turn of the event loop.
+    if (!m_socket->isValid())
+        QTimer::singleShot(0, this, &WebSocketLink::ended);
 }
 
 WebSocketLink::~WebSocketLink()
@@ -108,7 +118,8 @@
     if (m_closed)
         return;
     m_closed = true;
-    // The far end closed first, so no close frame is sent.
+    // The socket is closing or gone already and sends any close frame itself, so none is sent
+    // here. If unsent bytes hold back its disconnect, release() has it cut after LingerMs.
     release();
     emit closed();
 }
